In the data folder lock race test, the order of a round is written out twice: once for the racing copies and once for the process that counts the holders. The two sequences of barrier waits must agree exactly, yet only a comment ties them together. The limit of 16 copies is likewise given in two separate places. Please have the round's order and the copy limit each stated once, so that a later change cannot put the two sides out of step. What the test races, counts and checks must stay as it is.

The test forks a number of copies that race for one data folder, and the parent counts how many of them hold it after each round. The processes keep in step through a single pthread barrier in shared memory. Each copy waits, claims, waits, resets its lock and waits again. The parent waits twice, adds up the claims and waits a third time. So there are six calls to pthread_barrier_wait in two loops, and they describe one protocol.

That duplication is the weak point. A barrier only counts arrivals and does not know which step a process thinks it is in. If someone adds a step to the copies' loop and forgets the parent's, the waits no longer pair up. The parent might then add up held while some copies are still claiming, or one side might wait for arrivals that never come. Neither failure would point to its cause, and the only thing that explains the intended order is a two-line comment above the fork loop.

I want the order to exist as code, in one function that both sides run. Race already owns the barrier, so a member template, takeRound, belongs there. It waits, runs what the caller does to claim, waits, runs what the caller does after the claims, and waits once more. A copy passes its claim and its lock.reset(). The parent passes an empty lambda and its counting. The six waits become three, and the two sides cannot disagree on their number or order.

A smaller step would be a short wrapper around pthread_barrier_wait, or named functions for the copies' loop and the parent's loop. Either would shorten the lines, but both sequences would still be written out separately, and the agreement between them would still rest on the reader. Passing the two actions to one function removes that dependence, which is why I accept a small template here. The two calls stay short enough to read in place, so the loops themselves can remain in the test body.

The timing of the claim is what this test lives on, so the position of each statement matters. The copy constructs its DataFolderLock before the first wait, and that has to stay so; otherwise the construction would fall between the release and the claim and spread the starts apart. I therefore leave the std::optional in the loop body, ahead of takeRound, and capture it by reference. After the first wait the copy goes straight into its lambda, which begins with lock->claim().

The release needs the same care. DataFolderLock offers no separate release call: it lets go when it is destroyed, and its copy constructor is deleted. So the second lambda must reset the very optional that the first one claimed through, and reference captures give exactly that. The optional is then empty when the loop body ends, as it is today, and every copy has released before the third wait lets anyone go on to the next round.

The present comment says that the copies wait until all have claimed and been counted before they release. The waits do not quite do that. After the second wait the parent counts while the copies reset their locks, at the same time. This is harmless, because lock.reset() does not touch held, and a copy writes held again only after the third wait and the next round's first one. I keep that behaviour, and the comment on takeRound describes it as it is.

The limit of 16 has the same kind of problem on a smaller scale. It is the size of held and also the upper bound in the qBound call on LOCK_RACE_COPIES, with nothing to connect the two. Raising only the bound would let copies write past the array in the shared mapping. I name the limit maxCopies inside Race and use it for both. With LOCK_RACE_COPIES set to 40 the test still runs 16 copies, and with 1 it still runs 2.

The barrier's size belongs to the same protocol: it is copies + 1, because the parent takes part in the waits without claiming. At present that sum stands at the end of the attribute setup in the test body, with no word on why there is one more. I move the setup into Race as prepare, next to takeRound, with a comment that says who the extra process is. The calls and their arguments are the same, and prepare still runs after the mmap check and before the first fork. Race gains only member functions and a static constant, so its data in the shared mapping keeps its layout.

Take 4 copies as an example. The barrier is initialised for 5 processes, both now and afterwards. If the copies leave held as 1, 0, 0, 0, the inline loop gives 1 holder, and neither twoOrMore nor none grows. The new holders function sums the same four entries and also returns 1. If two copies got a lock and held is 1, 1, 0, 0, both versions arrive at 2 and twoOrMore goes up by one. Four zeros give 0 in both, and none goes up by one.

With the functions gathered in Race, the anonymous namespace that closes right after the struct only to be opened again has no purpose, so I join the two. heldForReadingAndWriting keeps its internal linkage, since it stays inside an anonymous namespace. Nothing in this alters which names the rest of the program can see.

No new case is needed, because the test already pins down what matters: a round with two holders or with none is counted, and those counters are what the test is there to judge. What I should check when it is built is that it still finishes with the smallest and the largest number of copies, 2 and 16, since a mismatch in the barrier would show up as a hang and not as a wrong count. The conditions holders > 1 and holders == 0 are carried over unchanged, so no round is judged more leniently than before.

@@ -39,13 +39,44 @@
 // What the racing processes share: a barrier that releases them all at once,
 // and what each claimed in the round.
 struct Race {
+    static constexpr int maxCopies = 16;
+
     pthread_barrier_t barrier;
-    int held[16];
+    int held[maxCopies];
+
+    // Makes the barrier, for this many copies and the one process that
+    // counts their claims.
+    void prepare(int copies)
+    {
+        pthread_barrierattr_t shared;
+        pthread_barrierattr_init(&shared);
+        pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
+        pthread_barrier_init(&barrier, &shared, unsigned(copies + 1));
+    }
+
+    // One round, in the same order for the copies and the counting process:
+    // released together, claim, wait until all have claimed, then release
+    // (a copy) or count (the counting process, which claims nothing), and
+    // wait until all have done so.
+    template <typename Claim, typename AfterClaims>
+    void takeRound(Claim claim, AfterClaims afterClaims)
+    {
+        pthread_barrier_wait(&barrier);
+        claim();
+        pthread_barrier_wait(&barrier);
+        afterClaims();
+        pthread_barrier_wait(&barrier);
+    }
+
+    // How many of the copies held the folder in this round.
+    int holders(int copies) const
+    {
+        int count = 0;
+        for (int copy = 0; copy < copies; ++copy)
+            count += held[copy];
+        return count;
+    }
 };
-
-} // namespace
-
-namespace {
 
 bool heldForReadingAndWriting(int fd)
 {
@@ -74,7 +105,7 @@
     void oneHolderAmongCopiesReleasedAtOnce()
     {
         const int rounds = fromEnvironment("LOCK_RACE_ROUNDS", 2000);
-        const int copies = qBound(2, fromEnvironment("LOCK_RACE_COPIES", 4), 16);
+        const int copies = qBound(2, fromEnvironment("LOCK_RACE_COPIES", 4), Race::maxCopies);
         lockCallDelayUs = fromEnvironment("LOCK_RACE_DELAY_US", 1000);
         QTemporaryDir dir;
         const QString saveData = dir.filePath(QStringLiteral("SaveData"));
@@ -82,13 +113,8 @@
         auto* race = static_cast<Race*>(
             mmap(nullptr, sizeof(Race), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         QVERIFY(race != MAP_FAILED);
-        pthread_barrierattr_t shared;
-        pthread_barrierattr_init(&shared);
-        pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-        pthread_barrier_init(&race->barrier, &shared, unsigned(copies + 1));
+        race->prepare(copies);
 
-        // Each round: released together, claim, wait until all have claimed
-        // and been counted, release, wait until all have released.
         QList<pid_t> workers;
         for (int copy = 0; copy < copies; ++copy) {
             const pid_t pid = fork();
@@ -96,11 +122,9 @@
             if (pid == 0) {
                 for (int round = 0; round < rounds; ++round) {
                     std::optional<DataFolderLock> lock(std::in_place, saveData);
-                    pthread_barrier_wait(&race->barrier);
-                    race->held[copy] = lock->claim() == DataFolderLock::Claim::Held ? 1 : 0;
-                    pthread_barrier_wait(&race->barrier);
-                    lock.reset();
-                    pthread_barrier_wait(&race->barrier);
+                    race->takeRound(
+                        [&] { race->held[copy] = lock->claim() == DataFolderLock::Claim::Held ? 1 : 0; },
+                        [&] { lock.reset(); });
                 }
                 _exit(0);
             }
@@ -112,14 +136,11 @@
         int twoOrMore = 0;
         int none = 0;
         for (int round = 0; round < rounds; ++round) {
-            pthread_barrier_wait(&race->barrier);
-            pthread_barrier_wait(&race->barrier);
-            int holders = 0;
-            for (int copy = 0; copy < copies; ++copy)
-                holders += race->held[copy];
-            twoOrMore += holders > 1 ? 1 : 0;
-            none += holders == 0 ? 1 : 0;
-            pthread_barrier_wait(&race->barrier);
+            race->takeRound([] {}, [&] {
+                const int holders = race->holders(copies);
+                twoOrMore += holders > 1 ? 1 : 0;
+                none += holders == 0 ? 1 : 0;
+            });
         }
         for (const pid_t pid : std::as_const(workers)) {
             int status = 0;
